The effect tests do not notice what an effect does while it is destroyed. By then the counting message box is already gone, so a box opened at that moment would be a real one, and a late report to the host is not checked. The controller map test also leaves its binding in the map that the whole process shares, and it looks at one parameter only. Each test should hold the effect to silence until its end and leave the shared map as it found it. Please also cover an effect that finds no map file.

The fixture replaces two things for the whole process, the message box and the module folder, and its destructor undoes both. The member `effect` is a `std::unique_ptr` declared after `folder`, `host` and `boxes`. C++ runs the body of a destructor before it destroys the members, so an effect that a test has not reset itself is still alive when `replaceMessageBox(nullptr, nullptr)` runs. It is destroyed only after that.

The order matters because the fixture exists to prove that the effect opens no box. A box opened while the effect is destroyed would no longer reach the counter. According to the contract of `replaceMessageBox`, null brings the real box back, so a machine with a display would show a modal window and the test run would wait for a click. Without a display, one line would go to standard error and the test would still pass.

A second gap lies beside the first. A report to the host during destruction would be appended to `host.problems`, but the comparison in a test body has already run by then. Suppose a test has one expected problem and the effect adds another at its end. Under the present code the vector grows from one entry to two, and nobody reads it again. The effect has no destructor of its own today, so I expect no such report. The point is that the tests would not notice if one appeared.

The third weakness is in `LeavesTheControllerMapToItsDoor`. It calls `midi::bindController(3, 77)`, and that map is shared by the whole process. Nothing takes the binding back. If parameter 3 had `kNoController`, which is -1, before the test, it has 77 afterwards, and any later test in the same process starts from that. Whether another test in this program depends on an empty map still has to be checked, but a test should not leave such a trace in any case.

The same test also checks less than its name promises. It asks only for the controller of parameter 3, although the map has an entry for each of 21 parameter ids. Its comment has the roles reversed as well: it speaks of controller 3 being 77, while `bindController` takes the parameter id first and the controller second. So 3 is the parameter and 77 is the controller, and I correct the comment together with the check.

For the end of the effect I add a fixture function `endEffect`, which copies the problems reported so far, resets the pointer, and then expects the same list and a box count of zero. `TearDown` calls it. GoogleTest runs `TearDown` before it destroys the fixture, so the counting handler is still installed at that moment. With one problem before the end and a stray one during it, the comparison is now between two entries and one, and the test fails. A stray box raises `boxes` from 0 to 1 and fails the other check.

I could instead put `effect.reset()` at the top of the fixture's destructor. That would correct the order, but the counter would be incremented with nobody left to read it. Moving the existing expectations in the test bodies behind a reset would be worse, because a problem that should be reported by the time `start` returns could then arrive late and still satisfy them. Comparing before and after the reset keeps the existing checks where they are and adds the missing ones.

`endEffect` has to tolerate being called twice, because the map test ends its effect in the body and `TearDown` follows. Resetting an empty `unique_ptr` does nothing, the problem list is compared with a copy just taken from it, and `boxes` is still expected to be zero. The second call therefore passes whenever the first one did.

For the map I read all entries through `midi::controllerOf` into an array when the fixture is built, and write them back with `midi::bindController` in the destructor. Restoring the earlier values is better than setting each entry to `kNoController`, because the fixture then makes no assumption about what ran before it. In the example above, parameter 3 goes back from 77 to -1. Had it been 10 before, it would go back to 10. The write-back happens after `TearDown`, so the effect is gone by then and the restoring cannot hide anything that it did to the map.

The snapshot function also serves the map test. After binding parameter 3, the test takes the whole map and compares it once after `start` and once after the effect has ended. If the effect did read the file of 84 bytes of 0x05, each entry would become 0x05050505. The existing check on parameter 3 would catch that already, and it stays. The comparison of the whole map additionally catches a change to any other parameter, and it covers the destruction too.

The existing test always puts a map file in place, so it says nothing about a folder without one. That case differs in two ways. `readCcMap` leaves no parameter with a controller if no file opens, so an effect that looked for a map in vain would erase the bindings of the process. An effect that wrote the map at its end would create a file where there was none. A new case binds parameter 5 to controller 21, starts an effect in the fresh folder, changes a value and the program, and ends the effect. It then expects the same map and an empty current directory.

The check for an empty directory rests on `PrivateFolder`, which makes an empty folder the current directory, and the new case writes nothing into it. Looking at the whole directory is stronger than asking for one file name, because the effect has no business leaving any file there. The missing bank is still reported to the host in this case. That is expected, and `endEffect` only requires that nothing is added after it.

Besides these checks, the file needs the standard headers for `std::array`, `std::size_t`, the fixed-width integers and the filesystem query. The expectations on reported texts and on parameter 3 stay as they are. The new checks should hold with the effect as it stands, since the controller map is written by the door and an editor's menu, not by the effect itself.

@@ -9,6 +9,10 @@
 #include "platform/module_folder.h"
 #include "support/program_bank.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,16 @@
 };
 
 using Problems = std::vector<std::string>;
+/// The controller of each parameter, by id.
+using Controllers = std::array<std::int32_t, parameters::kNumParameters>;
+
+/// The controller map of the whole process as it is now.
+Controllers presentControllers() {
+    Controllers controllers = {};
+    for (std::int32_t id = 0; id < parameters::kNumParameters; ++id)
+        controllers[static_cast<std::size_t>(id)] = midi::controllerOf(id);
+    return controllers;
+}
 
 /// An effect whose files lie in a folder of the test's own, which is the current one too.
 class Effect : public testing::Test {
@@ -54,6 +68,16 @@
     ~Effect() override {
         platform::replaceMessageBox(nullptr, nullptr);
         platform::replaceModuleFolder("");
+        // The controller map belongs to the process, so what a test bound must not reach the next
+        // one.
+        for (std::int32_t id = 0; id < parameters::kNumParameters; ++id)
+            midi::bindController(id, previousControllers[static_cast<std::size_t>(id)]);
+    }
+
+    // Runs before the destructor, so the effect ends while a box that it opens is still counted and
+    // not shown.
+    void TearDown() override {
+        endEffect();
     }
 
     // Tests put their files into the folder before calling this, because the default bank's
@@ -64,24 +88,38 @@
         effect->startUp();
     }
 
+    // Destroys the effect, which must add no problem to those that it has reported. No box may have
+    // been opened by then. Harmless if the effect has ended already.
+    void endEffect() {
+        const Problems reported = host.problems;
+        effect.reset();
+        EXPECT_EQ(host.problems, reported);
+        EXPECT_EQ(boxes, 0);
+    }
+
     desk::PrivateFolder folder;
     NotingHost host;
     int boxes = 0;
+    // The map as it was before the test, for the destructor to restore.
+    const Controllers previousControllers = presentControllers();
     std::unique_ptr<effect::MultitapDelay> effect;
 };
 
-// The map file holds 84 bytes of 0x05, the size of a whole map. Controller 3 still being 77 shows
-// the effect did not read the file.
+// The map file holds 84 bytes of 0x05, the size of a whole map. Parameter 3 still having controller
+// 77, and all others what they had, shows the effect did not read the file.
 TEST_F(Effect, LeavesTheControllerMapToItsDoor) {
     midi::bindController(3, 77);
+    const Controllers bound = presentControllers();
     const Bytes map(84, 0x05);
     platform::writeWholeFile("Pluginccmap.bin", map.data(), map.size());
     start();
     EXPECT_EQ(midi::controllerOf(3), 77);
+    EXPECT_EQ(presentControllers(), bound);
     // Destroying the effect is where a map would be written back; the unchanged file shows it was
     // not.
-    effect.reset();
+    endEffect();
     EXPECT_EQ(platform::readWholeFile("Pluginccmap.bin", 1000), map);
+    EXPECT_EQ(presentControllers(), bound);
 }
 
 // The fresh folder has no default.fxb, so exactly one problem is reported to the host.
@@ -89,6 +127,20 @@
     start();
     EXPECT_EQ(host.problems, Problems{"Preset loader: Default bank error: file not found"});
     EXPECT_EQ(boxes, 0);
+}
+
+// Looking for a map in vain would unbind every parameter, and writing one back would leave a file in
+// the folder, which is empty at first.
+TEST_F(Effect, LeavesControllersAndFolderAloneWithoutAMapFile) {
+    midi::bindController(5, 21);
+    const Controllers bound = presentControllers();
+    start();
+    EXPECT_EQ(presentControllers(), bound);
+    effect->setParameter(parameters::kFeedback, 0.75f);
+    effect->setProgram(1);
+    endEffect();
+    EXPECT_EQ(presentControllers(), bound);
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
 }
 
 TEST_F(Effect, TellsItsHostOfAChunkOfAWrongSizeAndOpensNoBox) {
